The sample player state tests check that an unlinked player saves deck number 0, but not that loading that state leaves a player unlinked. Cover that, and pin down which deck the stored numbers 0 to 3 give with a list of two decks, so that a saved link cannot silently change its meaning.

The present check saves an unlinked `other` into `unlinked` and confirms that the `Keys::linkedDeck` property is 0. It stops there, because that tree is never given to `loadExtraState()`. The next load concerns `player`, so only half of the round trip is tested. This half matters because 0 is easily confused with an absent value. `loadExtraState()` is documented to link to the first deck when no link is stored, so a loader that took 0 for a missing link would relink a player that the user had unlinked, and this check would still pass.

I let `other` load its own saved tree instead of giving it to `player` or to a new player. `other` should already hold the clip that the tree names, and `loadFile()` is documented to do nothing more for the clip's own file, so no second load should be left running. `player` also keeps its values for the check that follows. Before the load I link `other` to `second`. If I left it unlinked, a loader that ignored the stored number would pass as well. With `second` as the start, a null link can come only from the load, an ignored number shows up as `second`, and a 0 taken for a missing link shows up as `first`.

A round trip covers just the number that was saved, so a separate test writes the number into a tree directly. With the two decks in the list, 0 must give null, 1 `first`, 2 `second`, and 3, the nearest number past the end, `first` again. The 3 is worth having because an off-by-one error in the bounds check would show exactly there. The fallback to the first deck for such a number is probably the loader's existing rule for any number past the list, so I expect it to hold for 3 too.

Each pass starts from a deck other than the expected one: `first` when `second` is expected, and `second` otherwise. For the stored number 2 the player therefore moves from `first` to `second`, and for 0 it moves from `second` to null. The number 1 alone cannot tell a real lookup from the fallback, since both give `first`, but together with 2 it fixes that counting starts at one. The message on the check names the number that failed. The player's behaviour does not need to change.

@@ -135,6 +135,12 @@
     juce::ValueTree unlinked ("state");
     other->saveExtraState (unlinked);
     EXPECT_EQ ((int) unlinked.getChildWithName (Keys::player)[Keys::linkedDeck], 0);
+    // The second deck contradicts the saved 0, so only the load can drop the link. Ending on the
+    // first deck would mean that the 0 was taken for a missing link.
+    other->setLinkedDeck (&second);
+    other->loadExtraState (unlinked);
+    dispatch();
+    EXPECT_EQ (other->getLinkedDeck(), nullptr);
 
     player->setLinkedDeck (nullptr);
     // Before this load the player is unlinked and its loop points are 0.25 and 0.5, so each value
@@ -145,6 +151,22 @@
     EXPECT_EQ (player->getLoopOut().getPlainValue(), 0.0f);
     EXPECT_EQ (player->getLinkedDeck(), &first);
     other->setLinkedDeck (nullptr);
+}
+
+// 0 is no link, 1 and 2 are the decks in list order, and 3 is past the list and gives the first.
+TEST_F (SamplePlayerState, EachStoredDeckNumberNamesItsPlaceInTheList)
+{
+    LinkedDeck* const expected[] = {nullptr, &first, &second, &first};
+    for (int number = 0; number < 4; ++number)
+    {
+        juce::ValueTree tree ("state");
+        tree.getOrCreateChildWithName (Keys::player, nullptr).setProperty (Keys::linkedDeck, number, nullptr);
+        // The player starts on a deck other than the expected one, so the load has to change it.
+        player->setLinkedDeck (expected[number] == &second ? &first : &second);
+        player->loadExtraState (tree);
+        dispatch();
+        EXPECT_EQ (player->getLinkedDeck(), expected[number]) << "stored deck number " << number;
+    }
 }
 
 TEST_F (SamplePlayerState, TheLiveStateHoldsTheChainSlotsAndParameterStates)
